The playlist model can copy itself without its segments (`copyWithoutSegments`) and hand its segments over to another model (`takeSegments`), but its unit tests cover neither. A copy that dragged the segments along, or a source left with a stale index, would go unnoticed. Please add coverage for both operations: which side ends up with the segments, the piece lookups and the local playlist, and which side keeps the header values. The existing reset test should also check the tn index, since today it looks at the pn index alone.

`MetaData` has two operations that separate a model's header from its segment data. `copyWithoutSegments` is declared to return a copy of everything but the segments, the piece indexes and the local playlist, and it lends those members out during the copy and then puts them back. `takeSegments` is declared to move the same members into a new meta and to leave the source as `reindex` leaves an empty list. Neither has a case here. The nearest one is the reset test, which checks that `localPlaylist`, `segments` and `pnIndex` are empty after `reset`.

Both operations can fail quietly. If `copyWithoutSegments` lends the segments out and does not restore them, the returned copy looks right while the source has lost its list. If `takeSegments` moves the list but forgets `tnIndex`, the source still resolves a tn piece to a segment position that no longer exists. A check on only one of the two objects misses half of these mistakes, so I want to look at the source and the result after each call.

"Has no segment data" means the same four things in three situations: after a reset, in a header copy, and in a source whose segments are taken. The reset test spells out three of them and leaves out `tnIndex`. I put the four checks into one helper, `expectNoSegmentData`, and call it in all three situations. The alternative is to repeat the checks in each place, but then it is easy to forget one index again. The helper takes a name for `SCOPED_TRACE`, because one test calls it for two different models and a failure inside the helper would otherwise not say which model is wrong.

The input has to make the checks meaningful. `makeSegment` gives each segment one pn piece, so a model built from it alone has an empty `tnIndex`, and a check that this index is cleared could never fail. I therefore build two segments, with ids 1 and 2 and durations 10 and 20, and turn the piece of the second into a tn piece before `reindex`. Each index then holds one entry: pn piece 1 leads to position 0 and tn piece 2 leads to position 1. The total duration is 30 and the piece total is 2, so neither sum is zero before the segments are taken.

For that model, the header copy must have `channelId` "c1" and `version` "4" but no segments, no index entries and an empty local playlist. The source must still have two segments, resolve both pieces and keep "#EXTM3U". At present no case would notice if the source came back empty. With the new case, the size assertion on the source fails at once.

I then call `takeSegments` on the same source. Doing this after the copy also shows that the lent members are usable again and not merely present. The taken meta must hold both segments, both lookups and the playlist text, while its `channelId` and `version` are empty because its header is that of a new meta. The source keeps "c1" and "4", passes the no-segment-data check, and has `pieceTotal` and `totalDuration` at 0, where they were 2 and 30 before.

I leave some things unasserted on purpose. I do not check the sums in the taken meta, because its declaration says only that its header is a new one, and a reader could easily expect 30 there. I also do not test that the header copy is cheap: the declaration promises a cost of the header alone, but a timing check would be fragile in a unit test, and the visible result is what the callers rely on.

In the reset test, the three existing checks stay in force through the helper, and `tnIndex` joins them. That extra check is probably weak there, since it only bites if the model being reset holds a tn piece; the new case is what exercises both indexes. The description at the top also needs to mention the separation of a model from its segments, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the playlist model: verifying a piece's bytes by fold or CRC,
- * indexing segments and their pieces, tracking completion, and the different resets. Verification
+ * indexing segments and their pieces, tracking completion, the different resets, and separating a
+ * model's header from its segments. Verification
  * depends on the piece itself, which passes unchecked if it is wild or has no checksum, and on the
  * model's verifyMethod, which picks the algorithm. Lookups by piece go through indexes that
  * reindex builds, so they reflect the list as of the last such call. Time-dependent tests install
@@ -44,6 +45,16 @@
   piece.size = 1000;
   piece.checksum = checksum;
   return piece;
+}
+
+// Checks that a model holds no segments and nothing derived from them: both piece indexes and the
+// local playlist have to go with the list. The name tells the models of one test apart.
+void expectNoSegmentData(const char* name, const MetaData& meta) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(meta.localPlaylist.empty());
+  EXPECT_TRUE(meta.segments.empty());
+  EXPECT_TRUE(meta.tnIndex.empty());
+  EXPECT_TRUE(meta.pnIndex.empty());
 }
 
 // Expected folds worked out by hand: v = 0xFFFFFFFF ^ words; v += v >> 16;
@@ -240,15 +251,50 @@
   EXPECT_TRUE(meta.version.empty());
   EXPECT_TRUE(meta.programId.empty());
   EXPECT_TRUE(meta.p2pGroupId.empty());
-  EXPECT_TRUE(meta.localPlaylist.empty());
-  EXPECT_TRUE(meta.segments.empty());
-  EXPECT_TRUE(meta.pnIndex.empty());
+  expectNoSegmentData("after reset", meta);
   // The resting value is -1, because 0 is a valid segment number and would read as a wanted
   // segment.
   EXPECT_EQ(meta.lowestWantedSegment, -1);
   EXPECT_EQ(meta.totalDuration, 0);
   EXPECT_EQ(meta.responseMark, 0);
   EXPECT_EQ(meta.resetTime, core::common::getTimeMicros());
+}
+
+TEST(MetaDataTest, HeaderCopyAndTakenSegments) {
+  MetaData meta;
+  meta.channelId = "c1";
+  meta.version = "4";
+  meta.localPlaylist = "#EXTM3U";
+  meta.segments = {makeSegment(1, 0, 10), makeSegment(2, 10, 20)};
+  // One piece of each kind, so that both indexes have an entry to lose.
+  meta.segments[1].pieces[0].type = core::common::PieceKind::kTn;
+  meta.reindex();
+
+  const MetaData header = meta.copyWithoutSegments();
+  EXPECT_EQ(header.channelId, "c1");
+  EXPECT_EQ(header.version, "4");
+  expectNoSegmentData("header copy", header);
+  // The source lends its segments out for the copy and must have them back afterwards.
+  ASSERT_EQ(meta.segments.size(), 2u);
+  EXPECT_EQ(meta.findSegmentIndexByPiece(core::common::PieceKind::kPn, 1), 0);
+  EXPECT_EQ(meta.findSegmentIndexByPiece(core::common::PieceKind::kTn, 2), 1);
+  EXPECT_EQ(meta.localPlaylist, "#EXTM3U");
+  EXPECT_EQ(meta.pieceTotal, 2);
+  EXPECT_EQ(meta.totalDuration, 30);
+
+  // Taking is the reverse: the segments leave the source, and the header stays behind.
+  const MetaData taken = meta.takeSegments();
+  ASSERT_EQ(taken.segments.size(), 2u);
+  EXPECT_EQ(taken.findSegmentIndexByPiece(core::common::PieceKind::kPn, 1), 0);
+  EXPECT_EQ(taken.findSegmentIndexByPiece(core::common::PieceKind::kTn, 2), 1);
+  EXPECT_EQ(taken.localPlaylist, "#EXTM3U");
+  EXPECT_TRUE(taken.channelId.empty());
+  EXPECT_TRUE(taken.version.empty());
+  expectNoSegmentData("source after taking", meta);
+  EXPECT_EQ(meta.pieceTotal, 0);
+  EXPECT_EQ(meta.totalDuration, 0);
+  EXPECT_EQ(meta.channelId, "c1");
+  EXPECT_EQ(meta.version, "4");
 }
 
 TEST(MetaSegmentTest, CompletionCountsPiecesBytesAndSpeed) {
